The open-files tests repeat their setup by hand. Each single-field table is written out as a nested field list, each child that holds a table open builds its own path, and the "#" files left in the data directory are queried with the same pattern call each time. The repetition hides what sets one case apart from the next. Let the tests state these steps briefly and in one consistent way. Every present check must stay at least as strict, and the order in which a test's files come into being must not affect its result.

The tests here share a fixture, but besides `test` the only helper it adds is `touch`, which writes a one-byte file for a single name. Everything else a case needs is spelled out in its body. The test for a table held by another program creates `AUT_MAST.DBF` and `FLO_MAST.DBF` with `{{"AUT_NO", 'C', 3}}, {}` and `{{"FLO_NO", 'C', 6}}, {}`, and the work-file test does the same for `#ses5678.dbf`. In each call only the file name, the field name and the width carry information. The type letter, the nested braces and the empty row list are the same every time.

The child processes show the same pattern. Both tests that need another opener build a `LauncherChild` from a command and `(data() / name).string()`. The meaningful parts are the command, which is either `GetParam()` or `"hold"`, and the table name. The path arithmetic and the conversion to a string are noise, and a reader has to compare the two lines to see that they do the same thing.

The third repetition is `launcher::findFiles(data(), "#*")`, which the work-file test calls before and after the child is released. The maintenance-lock test asks a related question with `launcher::findFile`, for one name only. These are all the same question, namely which "#" files are still in the data directory, so one fixture method should answer it.

I put the shared steps into the `OpenFiles` fixture and not into the common test support header. They depend on what this test is about: work files marked by "#", and tables whose content does not matter. `makeEmptyTable` takes the name, the field and the width. `openInChild` takes the command and the table name. `hashFiles` returns the matching names. `touch` now accepts a list, so one call can cover several files and the loop over a braced array in the work-file test is no longer needed.

`openInChild` returns a `LauncherChild` by value, and that needs a closer look, because the piped child beneath it has its copy operations deleted. The function returns a temporary that is constructed directly in the caller's variable, which C++17 guarantees without any copy or move. The tests already use `std::filesystem`, so that language version is in place. There is therefore exactly one child object, and its pipes are closed and its process reaped once, at the latest by its destructor. Returning a `unique_ptr` would also work, but it would add an allocation and change the calls to `child.line()` and `child.release()` for no benefit.

I considered going further and wrapping the whole sequence in one helper that starts the child, waits, runs a body, releases the child and tests again. That would hide the order of events, which is the very thing these tests describe, and it would push the checks into lambdas. The wait also has to stay in the test body: `ASSERT_EQ(child.line(), "ready")` can only abandon the test from a function that returns void, and `openInChild` returns the child. Replacing it with an `EXPECT_EQ` inside the helper would loosen the check, so both tests keep their own assertion.

In the work-file test, the two names that must survive, `#long-name.dbf` and `#notes.txt`, appear both in the setup and in the final expectation. I name that list `foreign`, pass it to `touch`, and compare the last listing with it. The names are written in sorted order because `findFiles` answers in name order, and a short comment says so. The expectation made while the child still holds the table remains a full literal list, since it mixes the foreign names with the three `#ses5678` files and reads best when written out.

The order of creation deserves care in one place. `#ses5678.jnl` stands for a journal left by an earlier writer, and it is currently written after its table has been created. Writing it first might let the engine find a journal while it creates the table, which is probably not harmless. I keep the table first and its index and journal second. The foreign names now come before the `#flo1234` pair, but all four are plain one-byte files that do not affect one another.

For the opener, an example shows that nothing changes. With the parameter `"read"`, the present line passes the child two arguments: `read` and the path of `FLO_MAST.DBF` inside the data directory. `openInChild(GetParam(), "FLO_MAST.DBF")` builds the same two arguments from the same `data()` call. Likewise, `makeEmptyTable("FLO_MAST.DBF", "FLO_NO", 6)` reaches `makeTable` with one field of type `'C'` and width 6 and with no rows, exactly as before.

The maintenance-lock test becomes slightly stricter. At present `EXPECT_TRUE(launcher::findFile(data(), "#flo1234.dbf"))` passes as long as that file exists, whatever else is there, and a failure says only that the value was false. Comparing `hashFiles()` with the one-element list `{"#flo1234.dbf"}` requires that this file is present and is the only "#" file. It also prints both lists on a failure. The test touches no other such file, and the `TEMP` folder it creates does not match the pattern, so the comparison should hold with the program as it stands.

The checks on the message box index `host.boxes[0]` three times. After the assertion that there is exactly one box, a reference named `box` can stand for it, and the two text checks and the icon check otherwise keep their expected values. No new case is needed, because the behaviour under test does not change. What matters is that both parameters of the held-table test still see -1 while the child runs and 0 after its release, and that the two listings of the work-file test still match exactly.

@@ -17,7 +17,20 @@
     return launcher::TestOpenFiles(registry, data(), log.maker(), failed);
   }
   // The content is no valid table; a single byte is enough where a test looks at file names.
-  void touch(const std::string& name) { std::ofstream(data() / name) << "x"; }
+  void touch(const std::vector<std::string>& names) {
+    for (const auto& name : names) std::ofstream(data() / name) << "x";
+  }
+  // A valid table of one character field and no rows, for tests that only open it.
+  void makeEmptyTable(const std::string& name, const char* field, int width) {
+    makeTable(name, {{field, 'C', width}}, {});
+  }
+  // Starts a child that keeps the table open until it is released; the command is one of the
+  // child's own. The table is open once the child has answered "ready", which the test awaits.
+  launchertest::LauncherChild openInChild(const std::string& command, const std::string& table) {
+    return launchertest::LauncherChild({command, (data() / table).string()});
+  }
+  // The files of the data directory whose names begin with "#", ours or not, in name order.
+  std::vector<std::string> hashFiles() const { return launcher::findFiles(data(), "#*"); }
 
   launcher::TableRegistry registry;
   launchertest::ProgressLog log;
@@ -44,18 +57,19 @@
 // AUT_MAST comes before FLO_MAST in the registry and passes, which accounts for the single step;
 // the test then stops at FLO_MAST without stepping for it.
 TEST_P(OpenFilesHeld, TableHeldByAnotherProgramFailsAndIsNamed) {
-  makeTable("AUT_MAST.DBF", {{"AUT_NO", 'C', 3}}, {});
-  makeTable("FLO_MAST.DBF", {{"FLO_NO", 'C', 6}}, {});
-  launchertest::LauncherChild child({GetParam(), (data() / "FLO_MAST.DBF").string()});
+  makeEmptyTable("AUT_MAST.DBF", "AUT_NO", 3);
+  makeEmptyTable("FLO_MAST.DBF", "FLO_NO", 6);
+  launchertest::LauncherChild child = openInChild(GetParam(), "FLO_MAST.DBF");
   ASSERT_EQ(child.line(), "ready");
   std::string failed;
   EXPECT_EQ(test(&failed), -1);
   EXPECT_EQ(failed, "FLO_MAST.DBF");
   EXPECT_EQ(log.progress.steps, 1);
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_NE(host.boxes[0].text.find("開檔測試失敗"), std::string::npos);
-  EXPECT_NE(host.boxes[0].text.find("FLO_MAST.DBF"), std::string::npos);
-  EXPECT_EQ(host.boxes[0].icon, hub::BoxIcon::Stop);
+  const hubtest::ShownBox& box = host.boxes[0];
+  EXPECT_NE(box.text.find("開檔測試失敗"), std::string::npos);
+  EXPECT_NE(box.text.find("FLO_MAST.DBF"), std::string::npos);
+  EXPECT_EQ(box.icon, hub::BoxIcon::Stop);
   // Passing after the release shows that the other opener caused the failure, not the table
   // itself.
   child.release();
@@ -66,21 +80,23 @@
 // "#long-name.dbf" do not fit and stay. Files of one work table are treated together: while
 // #ses5678.dbf is held, its index and journal stay too, and after the release all three go.
 TEST_F(OpenFiles, OnlyOurUnheldWorkFilesAreRemoved) {
-  for (const char* f : {"#flo1234.dbf", "#FLO1234.CDX", "#notes.txt", "#long-name.dbf"}) touch(f);
-  makeTable("#ses5678.dbf", {{"SES_NO", 'C', 4}}, {});
-  touch("#ses5678.cdx");
-  touch("#ses5678.jnl");  // the journal an earlier writer left
-  launchertest::LauncherChild child({"hold", (data() / "#ses5678.dbf").string()});
+  // In name order, as the listing at the end gives them.
+  const std::vector<std::string> foreign = {"#long-name.dbf", "#notes.txt"};
+  touch(foreign);
+  touch({"#flo1234.dbf", "#FLO1234.CDX"});
+  makeEmptyTable("#ses5678.dbf", "SES_NO", 4);
+  // After the table: its index, and the journal an earlier writer left.
+  touch({"#ses5678.cdx", "#ses5678.jnl"});
+  launchertest::LauncherChild child = openInChild("hold", "#ses5678.dbf");
   ASSERT_EQ(child.line(), "ready");
   EXPECT_EQ(test(), 0);
   // The held table keeps its journal while it is open.
-  EXPECT_EQ(launcher::findFiles(data(), "#*"),
+  EXPECT_EQ(hashFiles(),
             (std::vector<std::string>{"#long-name.dbf", "#notes.txt", "#ses5678.cdx",
                                       "#ses5678.dbf", "#ses5678.jnl"}));
   child.release();
   EXPECT_EQ(test(), 0);
-  EXPECT_EQ(launcher::findFiles(data(), "#*"),
-            (std::vector<std::string>{"#long-name.dbf", "#notes.txt"}));
+  EXPECT_EQ(hashFiles(), foreign);
 }
 
 // The same name is removed in the test above, so here it is the held lock that keeps it. The open
@@ -88,11 +104,11 @@
 // tables.
 TEST_F(OpenFiles, NoWorkFileGoesWhileAMaintenanceRunIsUnderWay) {
   std::filesystem::create_directory(data() / "TEMP");
-  touch("#flo1234.dbf");
+  touch({"#flo1234.dbf"});
   launcher::MaintenanceLock run(data());
   ASSERT_TRUE(run.held());
   EXPECT_EQ(test(), 0);
-  EXPECT_TRUE(launcher::findFile(data(), "#flo1234.dbf"));
+  EXPECT_EQ(hashFiles(), std::vector<std::string>{"#flo1234.dbf"});
 }
 
 }  // namespace
